With a bank name such as @harbor, `krofx send` picks the address itself, from the message sets in the request and the kept profile. The user learns that address only once the request has gone out, and it may be an order. When the parts belong to several addresses, the complaint does not say which part belongs where.

Add a `--dry-run` flag to `send`, for bank names and plain URLs. It prints on standard output where the request would go, by message set for a bank, and sends nothing. A file given with `-o` is only tried. Sending without the flag stays as it is.

What `send` does with a bank name is decided in `FindAddress`. It parses a copy of the request, walks the message sets that `ListSets` returns, and takes for each one the URL that the kept profile offers, or `bank.url` when the profile offers none. The result is a single string, which `TakeBank` stores in `exchange.url`. None of this is told to the user before the exchange runs, although it depends on two things the user does not see at a glance: the sets inside FILE and the profile kept for the bank.

The second gap is in the failure. As soon as one set has a different address from the one before it, `FindAddress` sets the problem "its parts belong to several addresses; make a request for each" and returns an empty string. At that moment the function knows where each set up to that one goes, and it throws that knowledge away. The user is told to split the request but not along which line.

Both gaps have the same cause: the function computes a mapping from message sets to addresses and returns only its summary. So I want the mapping itself as a value. A small struct, `SetRoute`, holds the set, its address and the result of `FindAddressProblem` for it. `FindRoutes` builds one per message set, and `ChooseAddress` reduces them to the one address that sending needs.

`ChooseAddress` has to reach the same verdict as the present loop. It goes through the routes in the same order, takes the problem of the route first, then compares the address with the previous one, and stops at the first problem with an empty result. The problem text for several addresses stays word for word. The only difference for a real send is that the kept profiles of later sets are also read after an earlier set has a problem. That is probably a plain read of a file, so I accept it.

The case of a request without message sets needs care. Today the loop does not run and `bank.url` comes back, without a call to `FindAddressProblem`. I keep that by letting `FindRoutes` add one route with an empty `SetName`, `bank.url` and no problem. `ChooseAddress` then returns `bank.url` without knowing the bank, and the dry run prints a line with the address alone. When `CopyOf` fails there are no routes, the memory problem stays set, and the address is empty, as it is now.

For the interface I choose a flag on `send` and not a subcommand of its own. The question is "what would this very command do", so the best answer comes from the same command line with one word added. That is also why `--dry-run` does not exclude `-o`: a user who has typed the full command should not have to take options out again. `get` does not receive the flag, because its URL is taken as it is given and it sends no request.

With `-o`, the listing still goes to standard output, since the named file is meant for a reply and there is none. The file is tried with `TryOutput`, which leaves what is there alone, and a failure counts in the exit status. `EndDryRun` prints first and tries afterwards, so that an output name that cannot be written does not hide the listing.

An address may contain something secret, so I do not print `SetRoute::address` directly. `Exchange::GetShownUrl` exists for this, and `send` relies on it after `Prepare`. `ShowRoutes` therefore copies the options, puts the address of the route in, prepares an `Exchange` and asks it for the shown URL. The copy has to be a named local that outlives the exchange, because `Exchange` keeps a reference to its options. A useful side effect is that `Prepare` checks the options against each address that would be used.

If `Prepare` fails for a route, it has already complained, and `ShowRoutes` returns its status without a listing. I considered going on with the remaining routes, but a wrong option would probably fail for each of them and give the same complaint several times. A route whose own `problem` is set is not prepared at all; its line shows the problem in place of an address, and the other routes still appear.

Take a request to harbor with two message sets, where the kept profile offers no URL for the first and a second permitted address for the second. Under the present lines `address` is `bank.url` after the first set, `own` differs for the second, and `TakeBank` complains that "nothing is sent to harbor: its parts belong to several addresses; make a request for each" and returns `kExitUnusable`, which is 2. With `--dry-run` the same complaint and the same 2 remain, but standard output also has two lines. Each has a family, a version, a colon and an address, the first with the bank's own address and the second with the other one.

Take next a request whose sets all go to `bank.url`. Today the first thing that happens after `Prepare` is `SendPrepared`. With the flag, `TakeBank` returns `kExitClean`, `ShowRoutes` prints one line for each set with the same shown address, and the status is 0 if standard output and the `-o` file are fine. `SendPrepared` is not reached, so `Exchange::Run` is not called from there.

For a plain URL there is nothing to look up, so one line with the shown address is enough. I place the check in `Send` after `Prepare` and after `ReadRequest`. That way wrong options and an unreadable or empty FILE are complained of in the same order as when sending. In `SendToBank` the check comes right after `TakeBank` and only when there are routes: an unknown bank or a failed copy leaves none, and the existing return of `taken` handles both.

A few comments become false and have to follow. The one in `TakeBank` says that `SendToBank` stops before any exchange is made, while a dry run now does make `Exchange` objects to show addresses, so it should say that nothing is sent. The comment on `Options` has to mention that `get` has no dry run either. The file also starts to use `std::vector` and `std::to_string`, so it should include `<vector>` and `<string>` itself.

Tests should pin down the listing for a bank with one address, for one with two addresses, where the status must be 2 and both lines must be there, and for a plain URL. One test should run with `-o` naming an existing file and check that its content is unchanged. Another should use a request without message sets and expect a single line without a family. The existing cases for the several-addresses complaint without the flag should pass untouched, since text and status are the same.

@@ -1,10 +1,13 @@
-// krofx send and krofx get: an OFX text goes to a server unchanged, or a URL is fetched.
+// krofx send and krofx get: an OFX text goes to a server unchanged, or a URL is fetched. A dry run
+// of send only says where the text would go.
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "banks/bank_file.h"
 #include "banks/profile_file.h"
@@ -23,11 +26,13 @@
 
 namespace {
 
-// Shared by send and get; get declares no FILE, so file stays empty there.
+// Shared by send and get; get declares neither FILE nor --dry-run, so file stays empty and isDryRun
+// false there.
 struct Options {
   ExchangeOptions exchange;
   std::string file;
   std::string output;
+  bool isDryRun = false;
 };
 
 // A terminal gets harmless text; anything else gets the bytes.
@@ -91,37 +96,56 @@
   return kExitUnusable;
 }
 
-// Where a bank takes a request: at the address that its profile has for all message sets of the
-// request, or at its own.
-std::string FindAddress(const Bank& bank, const KRBuffer& request, std::string& problem) {
+// Where one message set of a request goes, or why nothing may be sent there.
+struct SetRoute {
+  SetName set;          // Without a family when the request has no message sets.
+  std::string address;  // In full; output shows it only as Exchange::GetShownUrl does.
+  std::string problem;  // Empty when the address may be used.
+};
+
+// Where a bank takes each message set of a request: at the address that its profile has for the
+// set, or at its own. There is at least one route, except when memory is missing, which is put into
+// `problem`.
+std::vector<SetRoute> FindRoutes(const Bank& bank, const KRBuffer& request, std::string& problem) {
   // The parse takes ownership of a copy, and the request buffer stays as it is for sending.
   std::unique_ptr<KRBuffer> copy = CopyOf(request);
   if (copy == nullptr) {
     problem = "not enough memory to read the request";
-    return "";
+    return {};
   }
   const ParsedFile parsed("", std::move(copy));
-  std::string address;
-  // For each message set, the address is the URL the kept profile offers for that set, else the
-  // bank's own. All sets must agree: a statement at one address and a transfer at another gives
-  // the several-addresses problem. The first problem returns an empty address.
+  std::vector<SetRoute> routes;
+  // The address of a set is the URL that the kept profile offers for it, else the bank's own.
   for (const SetName& set : ListSets(parsed)) {
     const auto profile = bank.hasProfile ? ReadKeptProfile(bank, set.version) : nullptr;
     const OfferedSet* const offered = profile == nullptr ? nullptr : profile->Find(set);
     const std::string own = offered == nullptr || offered->url.empty() ? bank.url : offered->url;
-    problem = FindAddressProblem(bank, own);
-    if (problem.empty() && !address.empty() && own != address) {
+    routes.push_back({set, own, FindAddressProblem(bank, own)});
+  }
+  // A request with no message sets goes to the bank's own address.
+  if (routes.empty()) routes.push_back({SetName(), bank.url, ""});
+  return routes;
+}
+
+// The address that all routes share. They must agree: a statement at one address and a transfer at
+// another gives the several-addresses problem. The first problem returns an empty address.
+std::string ChooseAddress(const std::vector<SetRoute>& routes, std::string& problem) {
+  std::string address;
+  for (const SetRoute& route : routes) {
+    problem = route.problem;
+    if (problem.empty() && !address.empty() && route.address != address) {
       problem = "its parts belong to several addresses; make a request for each";
     }
     if (!problem.empty()) return "";
-    address = own;
-  }
-  // A request with no message sets goes to the bank's own address.
-  return address.empty() ? bank.url : address;
-}
-
-// Takes what is known of the bank that the address names, as @harbor.
-ExitStatus TakeBank(const KRBuffer& request, ExchangeOptions& exchange) {
+    address = route.address;
+  }
+  return address;
+}
+
+// Takes what is known of the bank that the address names, as @harbor. The routes are there also
+// when they have a problem; there are none when the bank or the request could not be read.
+ExitStatus TakeBank(const KRBuffer& request, ExchangeOptions& exchange,
+                    std::vector<SetRoute>& routes) {
   const BankList list = ReadBanks();
   std::string problem = list.problem;
   const Bank* const bank = problem.empty() ? FindBank(list, exchange.url, problem) : nullptr;
@@ -132,8 +156,9 @@
     return list.problem.empty() ? kExitWrongUse : kExitUnusable;
   }
   // On a problem, url becomes empty and FillExchange still runs; the function then returns 2, so
-  // SendToBank stops before any exchange is made.
-  exchange.url = FindAddress(*bank, request, problem);
+  // SendToBank sends nothing. A dry run still shows the routes, with what FillExchange took.
+  routes = FindRoutes(*bank, request, problem);
+  exchange.url = ChooseAddress(routes, problem);
   FillExchange(exchange, *bank);
   if (problem.empty()) return kExitClean;
   Complain("send", "nothing is sent to " + bank->name + ": " + problem);
@@ -151,6 +176,43 @@
   return nullptr;
 }
 
+// A line of a dry run: the message set with its version, if there is one, and where it goes or why
+// it cannot go there.
+std::string RouteLine(const SetName& set, const std::string& end) {
+  const std::string name =
+      set.family.empty() ? "" : set.family + " " + std::to_string(set.version) + ": ";
+  return SafeLine(name + end) + "\n";
+}
+
+// Ends a dry run. The lines go to standard output also with -o, since that file is for a reply; it
+// is only tried, as it is before a request is sent.
+ExitStatus EndDryRun(const std::string& lines, const std::string& output) {
+  const ExitStatus written = WriteStandardOutput(lines);
+  return Worse(written, TryOutput(output));
+}
+
+// Shows where each message set would go, and sends nothing.
+ExitStatus ShowRoutes(const ExchangeOptions& known, const std::vector<SetRoute>& routes,
+                      const std::string& output) {
+  std::string lines;
+  for (const SetRoute& route : routes) {
+    std::string end = route.problem;
+    if (end.empty()) {
+      // A prepared exchange knows how to show its address without what may be secret in it. It
+      // refers to its options, so they are a variable here.
+      ExchangeOptions there = known;
+      there.url = route.address;
+      Exchange exchange(there);
+      const ExitStatus prepared = exchange.Prepare(Direction::kSend);
+      // Options that cannot be used are complained of once, not for each route.
+      if (prepared != kExitClean) return prepared;
+      end = exchange.GetShownUrl();
+    }
+    lines += RouteLine(route.set, end);
+  }
+  return EndDryRun(lines, output);
+}
+
 // Unlike Send, it reads the request before preparing the exchange, since the address depends on
 // the message sets inside it.
 ExitStatus SendToBank(const Options& options) {
@@ -158,7 +220,12 @@
   if (request == nullptr) return kExitUnusable;
   // A copy, because TakeBank rewrites the address and fills the options from the bank.
   ExchangeOptions known = options.exchange;
-  const ExitStatus taken = TakeBank(*request, known);
+  std::vector<SetRoute> routes;
+  const ExitStatus taken = TakeBank(*request, known, routes);
+  // Routes that do not agree are shown too: they tell how to divide the request.
+  if (options.isDryRun && !routes.empty()) {
+    return Worse(taken, ShowRoutes(known, routes, options.output));
+  }
   if (taken != kExitClean) return taken;
   Exchange exchange(known);
   const ExitStatus prepared = exchange.Prepare(Direction::kSend);
@@ -174,7 +241,12 @@
   const ExitStatus prepared = exchange.Prepare(Direction::kSend);
   if (prepared != kExitClean) return prepared;
   const std::unique_ptr<KRBuffer> request = ReadRequest(options.file);
-  return request == nullptr ? kExitUnusable : SendPrepared(exchange, *request, options.output);
+  if (request == nullptr) return kExitUnusable;
+  // The whole request goes to the URL that was given, so no message set is named.
+  if (options.isDryRun) {
+    return EndDryRun(RouteLine(SetName(), exchange.GetShownUrl()), options.output);
+  }
+  return SendPrepared(exchange, *request, options.output);
 }
 
 ExitStatus Get(const Options& options) {
@@ -208,6 +280,8 @@
                  "The institution's address, or a bank of \"krofx bank list\", as @harbor")
       .Required();
   send.AddOption("FILE", options->file, "The request, or - for standard input").Required();
+  send.AddFlag("--dry-run", options->isDryRun,
+               "Say where the request would go, for a bank by message set, and send nothing");
   AddRest(send, *options);
   send.OnRun(options, Send);
 }
